When an epoch's batch count is not a multiple of `gradient_accumulation_steps`, the distiller's last optimizer step uses a gradient that is too small. Each loss is divided for a full group of captions, but the short closing group holds fewer. That update should use the mean over the captions actually in its group, so that clipping and the optimizer treat those captions like the others.

In `compute_step` each loss is divided by the number of active steps times `gradient_accumulation_steps` before `manual_backward`. The gradients that add up in the parameters are therefore a mean only when the group has its full number of captions. `training_step` also closes a group when `last` is true, however few batches it holds. Such a group sums to its batch count divided by the accumulation, times the mean it should be, and that reduced gradient goes straight into `clip_gradients`.

With an accumulation of 4 and 10 batches, the groups close at indices 3, 7 and 9, and the last one holds two captions. Suppose the mean gradient of those two has norm 1.2. Under the present lines the parameters hold 0.6, which passes the clipping limit of 1.0 untouched, whereas a full group with the same mean would hold 1.2 and be clipped to 1.0. Under the new lines the short group is multiplied by 4 / 2 and also reaches 1.2. An epoch of 10 captions with an accumulation of 1024 is worse: its one update runs on about a hundredth of the mean. Adam-type optimizers hide part of this because they normalise the step, but their running moments still mix the undersized gradient with the full ones.

I correct the sum when the group closes and leave the divisor as it is. Using the right divisor from the start would mean knowing, at the first batch of a group, how many batches will follow, and a loader does not always know its length. By the time the group closes the count is certain: groups start where the index modulo the accumulation is 0, so the closing batch's remainder plus one is the group's size. The losses of a group share the same accumulation factor, so one multiplication of the summed gradients gives the mean, apart from rounding.

The multiplication has to come before `clip_gradients`, because otherwise the norm would be measured on the reduced gradient and then scaled past the limit. It goes over the module's `parameters()` and skips those whose `grad` is None, such as frozen weights when only adapters train. A full group returns at once, and this includes a last batch that happens to complete its group. With an accumulation of 1 every group is full, so nothing is rescaled there. The epoch's batch index presumably restarts at 0, which the present clearing at index 0 already relies on.

A test should run a short closing group and compare the gradient at the optimizer step with the plain mean over its captions, using values small enough to stay below the clipping limit. A second case should use a mean above 1.0 whose reduced sum is below it, which pins the order of rescaling and clipping. A third should check that the gradients of a full group, and of a run with an accumulation of 1, are not multiplied.

@@ -105,7 +105,8 @@
     py::object loss = vn::call_method(module, VN_NAME("loss"), prediction, target);
     if (training) {
         // Makes the summed gradients a mean. With 2 active steps and an accumulation of 4, each
-        // loss is divided by 8, and a full group adds up 2 * 4 = 8 such terms.
+        // loss is divided by 8, and a full group adds up 2 * 4 = 8 such terms. A group cut short by
+        // the end of the epoch adds up fewer; `rescale_short_group` corrects its sum.
         py::object divisor = py::int_(vn::length(self.attr(VN_NAME("active_steps")))) *
                              py::object(module.attr(VN_NAME("gradient_accumulation_steps")));
         // Runs while the pipeline is still inside its denoising loop. The backward pass frees this
@@ -265,10 +266,24 @@
             vn::call_method(config.attr(VN_NAME("scheduler")), VN_NAME("step"));
 }
 
+// Makes the summed gradients of a group of `batches` captions their mean. `compute_step` divides each
+// loss for a full group of `accumulation` captions, so a shorter group sums to only
+// batches / accumulation of its mean. With 2 captions and an accumulation of 4 the factor is 2.
+void rescale_short_group(py::handle self, long long batches, long long accumulation) {
+    if (batches >= accumulation) return;
+    py::float_ factor(static_cast<double>(accumulation) / static_cast<double>(batches));
+    for (py::handle parameter : vn::call_method(self, VN_NAME("parameters"))) {
+        py::object gradient = parameter.attr(VN_NAME("grad"));
+        // Frozen weights have no gradient, nor have weights that the student's loss did not reach.
+        if (!gradient.is_none()) vn::call_method(gradient, VN_NAME("mul_"), factor);
+    }
+}
+
 // Replays one recorded run and trains on a sample of its steps. The gradients are already in the
-// parameters when `forward` returns, so what remains is to clip and apply them at the end of each
-// accumulation group. With an accumulation of 4 and 10 batches, gradients are cleared at indices
-// 0, 4 and 8 and applied at 3, 7 and 9.
+// parameters when `forward` returns, so what remains at the end of each accumulation group is to
+// rescale them if the group is short, to clip them and to apply them. With an accumulation of 4 and
+// 10 batches, gradients are cleared at indices 0, 4 and 8 and applied at 3, 7 and 9; the last group
+// holds 2 batches.
 py::object training_step(py::handle self, py::handle batch, long long batch_idx) {
     py::object optimizer = vn::call_method(self, VN_NAME("optimizers"));
     // Checked: the attribute may have been set to 0 after construction (ZeroDivisionError, as in Python).
@@ -304,6 +319,9 @@
     // carried over into the next epoch, whose first batch clears them. The saturating addition
     // keeps the largest index from overflowing.
     if (vn::mod(vn::sat_add(batch_idx, 1), accumulation) == 0 || last) {
+        // Groups start at multiples of the accumulation, so the remainder counts the batches before
+        // this one. Has to stand before the clipping, which must see the norm of the mean.
+        rescale_short_group(self, vn::mod(batch_idx, accumulation) + 1, accumulation);
         // Clips the whole group's accumulated gradient, so it has to stand after the last backward
         // pass and before the optimizer step.
         vn::call_method_kw(self, VN_NAME("clip_gradients"), {optimizer},
